The big table of product situations for the library's card buttons is only checked in Spanish. A caption, colour or visibility rule that goes wrong only in English, in one particular situation, would get past it. Please have the whole table checked in both Spanish and English, with the same expectations for both apart from the download and install captions, which should be compared in the language being tested. Results should be reported separately per language, so that a failure shows at once which one broke. The Spanish expectations must stay exactly as strict as they are now.

CardButtonsFollowTheProductSituation walks through every row of buttonCases() and compares the card's buttons with what the row expects. It never touches the language. The comment above the table says so outright: the captions are Spanish because the test leaves the fixture's language as it is. The fixture starts in Spanish unless a test says otherwise, so the table's combinations of ownership, sign-in and installed version are compared in Spanish alone.

That matters because caption, enabled state and colour are probably chosen together when a card is set up. A branch that picks the right Spanish text and the wrong English one, or a colour that depends on comparing a Spanish caption, would pass the present test. Smaller tests for English captions probably exist, but a handful of hand-picked situations does not replace the table.

The most direct route would be an English caption next to each Spanish one in ButtonCase. I decide against it. Most rows expect at least one visible caption or a nullptr that would have to be repeated, and the two columns could drift apart, for example when one says "update" and the other "reinstall". What a row really states is which button appears in a situation, and that does not depend on the language. So the rows stay as they are, and a small function, captionFor(), turns the row's Spanish caption into the expected text.

A nested loop over the two languages inside the test would also work, but both languages would then share one component, and a card missing in the Spanish pass would stop the English pass before it begins, because the ASSERT_NE on the card ends the whole test. A value-parameterised test avoids both problems. Each language gets its own fixture, and a failure in one leaves the other running. GoogleTest is already the framework here, and a fixture that derives from LibraryPage and WithParamInterface<bool> needs nothing from any other file.

The language has to be set before any page is shown, because the page is built from the state it finds at that moment. probe.isSpanish() returns a reference to a plain field, so assigning to it refreshes nothing by itself. I therefore assign it once at the top of the test, ahead of the row loop. The existing comment warns that whatever one row sets stays in place for the next. For the language that is exactly what I want, and the comment should say that the rows of one language share a fixture.

Take a row that expects "REINSTALAR" on the install button. Today the expected text is utf8 (c.install), which is "REINSTALAR", and the component is in Spanish, so an English card that wrongly says "UPDATE" in that situation is never looked at by this test. With the parameter set to true, captionFor() returns the same "REINSTALAR" as before. With false it returns "REINSTALL", and a card saying "UPDATE" fails. The colour assertions below the caption check run in both passes with the same expected values.

The second example is the primary button. "DESCARGAR" must become "DOWNLOAD" and "DESCARGAR DEMO" must become "DOWNLOAD DEMO". Since the first Spanish caption is a prefix of the second, the lookup compares whole strings and not beginnings. If it matched on a prefix, a demo card could be checked against the plain download caption, and a correct program would fail.

Someone will eventually add a row with a caption that has no translation. Falling back to the Spanish text would then compare an English button with Spanish and give a confusing mismatch, or hide the problem if the program also forgot to translate. So captionFor() records a failure with ADD_FAILURE that names the caption, and then returns an empty string. The two callers guard against nullptr already, because they compare the text only when the row expects a visible button, so the function needs no null case of its own. The comment above the table should tell the author of a new row about the translation.

One visible consequence is the test's name. It moves from the LibraryPage suite to a parameterised suite, with Spanish and English as suffixes, so a filter that spells out the old full name no longer finds it. I accept that, because a report that says which language broke is part of the point. The generated names come from a lambda whose parameter I call language and not info, since some GoogleTest versions use info inside the macro and a strict shadowing warning could then fire.

What this should pin down is that the situation decides visibility, enabled state and colour, while the language decides only the wording. The Spanish run keeps its comparisons, so nothing is loosened there. The English run relies on five translations, which are the captions I expect the program to use today, and it still has to be run once to confirm that each row agrees. The header comment also needs correcting, because it says that the table covers the situations in Spanish.

@@ -2,9 +2,9 @@
  * Builds the library page through the shared fixture and checks how its card buttons look: visible
  * or hidden, enabled or disabled, caption, tooltip and colour. A test sets the probe's state
  * first, then shows the products, and only then looks up the cards, because the page is built from
- * the state it finds at that moment. The large table covers the product situations in Spanish,
- * while the smaller tests cover a running task, the language and the colours. What the buttons do
- * when clicked is not checked here.
+ * the state it finds at that moment. The large table covers the product situations and runs once
+ * in Spanish and once in English, while the smaller tests cover a running task, the language and
+ * the colours. What the buttons do when clicked is not checked here.
  */
 #include "app/look/Palette.h"
 #include "tests/app/library/LibraryPageFixture.h"
@@ -33,9 +33,10 @@
 // Fills the colour column of rows whose install button is hidden; it is no expected colour.
 const auto none = juce::Colour();
 
-// The captions are Spanish because the test that uses this table leaves the fixture's language as
-// it is. Each row changes one circumstance against a neighbouring row, so a new rule is best added
-// as a row next to the one it differs from.
+// The captions are written in Spanish only. captionFor() translates them for the English run, so a
+// caption that no row has used before needs its translation there. Each row changes one
+// circumstance against a neighbouring row, so a new rule is best added as a row next to the one it
+// differs from.
 std::vector<ButtonCase> buttonCases()
 {
     const auto xProOwner = ProductBuilder (nembraXPro()).server (boughtAndReady);
@@ -108,9 +109,52 @@
     };
 }
 
-TEST_F (LibraryPage, CardButtonsFollowTheProductSituation)
-{
-    // All rows run against the same fixture, so whatever one row sets stays in place for the next
+// The text a button must show in the language under test, given the Spanish caption of its row.
+juce::String captionFor (const char* spanishCaption, bool spanish)
+{
+    if (spanish)
+        return utf8 (spanishCaption);
+
+    struct Translation
+    {
+        const char* inSpanish;
+        const char* inEnglish;
+    };
+    const Translation translations[] = {
+        { "DESCARGAR", "DOWNLOAD" },
+        { "DESCARGAR DEMO", "DOWNLOAD DEMO" },
+        { "INSTALAR", "INSTALL" },
+        { "ACTUALIZAR", "UPDATE" },
+        { "REINSTALAR", "REINSTALL" },
+    };
+
+    // Whole captions are compared, because one of them is the beginning of another.
+    const auto wanted = utf8 (spanishCaption);
+    for (const auto& translation : translations)
+        if (utf8 (translation.inSpanish) == wanted)
+            return utf8 (translation.inEnglish);
+
+    ADD_FAILURE() << "no English caption for " << spanishCaption;
+    return {};
+}
+
+// The library page in the language given by the parameter: true for Spanish, false for English.
+class LibraryPageInLanguage : public LibraryPage,
+                              public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Languages, LibraryPageInLanguage, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& language)
+                          { return std::string (language.param ? "Spanish" : "English"); });
+
+TEST_P (LibraryPageInLanguage, CardButtonsFollowTheProductSituation)
+{
+    // Set once, before the first page is built; no row changes it.
+    const bool spanish = GetParam();
+    probe.isSpanish() = spanish;
+
+    // All rows of one language share a fixture, so whatever one row sets stays in place for the next
     // unless it is written again.
     for (const auto& c : buttonCases())
     {
@@ -137,14 +181,14 @@
         EXPECT_EQ (card->primaryButton.isVisible(), c.primary != nullptr);
         if (c.primary != nullptr)
         {
-            EXPECT_EQ (card->primaryButton.getButtonText(), utf8 (c.primary));
+            EXPECT_EQ (card->primaryButton.getButtonText(), captionFor (c.primary, spanish));
             EXPECT_EQ (card->primaryButton.isEnabled(), c.primaryEnabled);
         }
 
         EXPECT_EQ (card->installButton.isVisible(), c.install != nullptr);
         if (c.install != nullptr)
         {
-            EXPECT_EQ (card->installButton.getButtonText(), utf8 (c.install));
+            EXPECT_EQ (card->installButton.getButtonText(), captionFor (c.install, spanish));
             // No row hides behind a disabled install button: when it may not be used it is hidden,
             // unlike the primary button, which can be visible and disabled. This holds because no
             // row starts a task.
